The solar model rejects two spellings of the fitted model that the lunar model accepts. The Moon takes "fitspec", "spectrum" and "specfit" as the same model, but the Sun knows only "fitspec" and raises the invalid ephemeris type error for the other two. A caller who picks one name for both bodies therefore gets a lunar state and a solar error. The Sun should accept the same three spellings and give the same result for each. Planets, which have no fitted model, should keep refusing them, and unknown names should still be errors.

The model name reaches `planet`, `sun` and `moon` as a string, and each of these functions builds a `ModelName` from it and compares spellings in its own if chain. Only the file reader has a shared test, `isFile`, which covers both "jplde" and "jpleph". Every other name is spelled out separately in each function, and this is where the bodies have drifted apart.

In `moon`, the fitted branch tests for "fitspec", "spectrum" and "specfit", and all three lead to `fitted(0, mjd, pv)`. In `sun`, the matching branch tests for "fitspec" alone before it calls `fitted(1, mjd, pv)`. The comment there says that index 1 selects the solar rows of the fitted table, so both branches read the same table through the same function. I see no reason in the model itself for the Sun to know fewer names than the Moon.

Take the Sun with model "spectrum" at a time inside the fitted range. Under the present lines, `isFile` is false, "secular" does not match and "fitspec" does not match, so control reaches the last else. That raises `errc::kInvalidBodyEphemerisType` and returns `BodyStatus::kError`, and `pv` is never assigned in `sun`. The same time with "fitspec" returns the fitted state. For the Moon, "spectrum" goes to `fitted` and succeeds.

With the new lines, "spectrum" resolves to `Kind::kFitted` before `sun` decides anything, so the call becomes `fitted(1, mjd, pv)`, exactly as for "fitspec". The status and the state are then the ones that `fitted` gives for that time. "SPECFIT" with trailing blanks takes the same path, because the `ModelName` constructor trims trailing blanks and lowercases A to Z before any comparison.

The smallest repair would be to put the two missing comparisons into the condition in `sun`. That would fix today's symptom, but it would leave two hand-kept lists of the same spellings, and the next alias could go missing in the same way. I prefer that `ModelName` answers which model a name stands for, since it already does this for the file reader through `isFile`. The spelling list then exists once, and the bodies only decide what to do with a model.

So `ModelName` gets a nested `Kind` enumeration with the file, secular, periodic and fitted models plus an unknown value, and a `kind` member that maps the normalised text to one of them. I nest the enumeration in the class because the class is local to this source file, and the short enumerator names cannot then collide with anything declared elsewhere. `isFile` has no purpose once `kind` covers its two spellings, so its comparisons move into `kind`.

For the three functions I choose a switch over `Kind` without a default label. A compiler that checks enumeration switches can then warn when a model is introduced and one body does not say how it treats it. An if chain with a final else hides exactly that omission, and the Sun's missing aliases are an omission of this type. The cost is a few more lines per function, which I find acceptable for functions this short.

`planet` needs care, because resolving the aliases must not make a planet accept the fitted model. At present, "fitspec", "spectrum" and "periodic" all end in its last else, which raises `errc::kInvalidBodyEphemerisType`. I group `kPeriodic`, `kFitted` and `kUnknown` on that same error and keep `kSecular` on `errc::kUnimplemented`. As an example, a planet with "spectrum" gives `kInvalidBodyEphemerisType` and `BodyStatus::kError` before and after. One could argue that a known model without planet data deserves `kUnimplemented`, but that is a different question and would alter an error code that callers may test.

`sun` has a similar case in "periodic", which is a lunar series only. Today it falls through to the invalid type error, and it should go on doing so. `kPeriodic` therefore shares the error case with `kUnknown` there. In `moon` all four real models are supported, so only `kUnknown` remains an error. The periodic case keeps its own check-in under "sp2c" and its velocity note.

The velocity notes deserve a look, because more names now reach the solar one. `sun` prints that solar velocity is not available in the "fitspec" model, once, guarded by `solarNoteShown_`. I leave the text alone, so a caller who passes "spectrum" reads a note that says "fitspec". The Moon already behaves like this, since its fitted branch passes "fitspec" to `lunarVelocityNote` whichever spelling was used. The canonical name in the note is at least consistent between the two bodies.

A time outside the fitted range also has to behave alike for all three spellings. The comment in `sun` says that such a call returns `kOutsideFitRange` without the velocity note, and the status check before the note stays as it is. With "specfit" at such a time the Sun therefore reports `kOutsideFitRange` instead of an invalid type. This is the more accurate answer, because the name is fine and only the time is wrong.

Names that match nothing keep their present treatment. A name that is longer than the 16-character buffer leaves the constructor early with size 0, so every comparison in `kind` fails and the result is `kUnknown`. An empty name gives the same result. Each of the three functions turns `kUnknown` into `errc::kInvalidBodyEphemerisType`, as its last else does now. The comment in the constructor says that the comparisons are in planet, sun and moon, which stops being true, so it has to point to `kind`.

A relative state between the Moon and the Sun is probably where a caller meets this problem first, because one model name then presumably serves both bodies. That combination with "spectrum" should work once the Sun resolves the name. The declarations of the three member functions do not change, as they still take the name as a string view, so no code outside this file has to follow.

A test should request the Sun with "fitspec", "spectrum" and "specfit" at one time inside the range and require identical states and `BodyStatus::kOk`. It should repeat this with one mixed-case name and with one time outside the range, where `kOutsideFitRange` is expected. It should also pin down the refusals: a planet with "spectrum" and the Sun with "periodic" must both still give `kInvalidBodyEphemerisType`, and a planet with "secular" must still give `kUnimplemented`. Finally, the Moon should return the same state for its three spellings, so that the shared mapping is checked from both sides.

@@ -36,12 +36,15 @@
 // Model name in lower case without trailing blanks, in a fixed buffer.
 class ModelName {
  public:
+  // The models a name can select; a body without one of them raises an error for it.
+  enum class Kind { kFile, kSecular, kPeriodic, kFitted, kUnknown };
+
   // Trims trailing blanks and lowercases only A to Z; other characters are kept as given, so
   // "JPLDE  " matches "jplde".
   explicit ModelName(std::string_view name) noexcept {
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     // A name longer than the 16-character buffer keeps size 0, so it matches none of the model
-    // names compared in planet, sun and moon.
+    // names compared in kind, which reports it as unknown.
     if (name.size() > text_.size()) return;  // longer than any model name
     size_ = name.size();
     for (std::size_t k = 0; k < size_; ++k) {
@@ -50,8 +53,15 @@
     }
   }
   bool is(std::string_view other) const noexcept { return std::string_view(text_.data(), size_) == other; }
-  // Either spelling selects the JPL file reader in planet, sun and moon.
-  bool isFile() const noexcept { return is("jplde") || is("jpleph"); }
+  // The model that the name stands for. All spellings are listed here and nowhere else, so that an
+  // alias means the same model in planet, sun and moon.
+  Kind kind() const noexcept {
+    if (is("jplde") || is("jpleph")) return Kind::kFile;
+    if (is("secular")) return Kind::kSecular;
+    if (is("periodic")) return Kind::kPeriodic;
+    if (is("fitspec") || is("spectrum") || is("specfit")) return Kind::kFitted;
+    return Kind::kUnknown;
+  }
 
  private:
   std::array<char, 16> text_{};
@@ -254,17 +264,20 @@
   static constexpr std::string_view kSubs[] = {"ep10", "ep20", "", "ep40", "ep50", "ep60"};
   const std::string_view sub = kSubs[body - 1];
   heap_->checkIn(sub);
-  const ModelName name(model);
   // Planets come only from the JPL file; "secular" is a known name with no planet model, and any
   // other name is an invalid type.
-  if (name.isFile()) {
-    if (fromFile(body, mjd, pv) == BodyStatus::kError) return BodyStatus::kError;
-  } else if (name.is("secular")) {
-    heap_->raiseError(errc::kUnimplemented, sub);
-    return BodyStatus::kError;
-  } else {
-    heap_->raiseError(errc::kInvalidBodyEphemerisType, sub);
-    return BodyStatus::kError;
+  switch (ModelName(model).kind()) {
+    case ModelName::Kind::kFile:
+      if (fromFile(body, mjd, pv) == BodyStatus::kError) return BodyStatus::kError;
+      break;
+    case ModelName::Kind::kSecular:
+      heap_->raiseError(errc::kUnimplemented, sub);
+      return BodyStatus::kError;
+    case ModelName::Kind::kPeriodic:
+    case ModelName::Kind::kFitted:
+    case ModelName::Kind::kUnknown:
+      heap_->raiseError(errc::kInvalidBodyEphemerisType, sub);
+      return BodyStatus::kError;
   }
   heap_->checkOut(sub);
   return BodyStatus::kOk;
@@ -273,25 +286,29 @@
 BodyStatus BodyEphemeris::sun(double mjd, std::string_view model, State6& pv) {
   static constexpr std::string_view kSub = "eps0";
   heap_->checkIn(kSub);
-  const ModelName name(model);
   BodyStatus status = BodyStatus::kOk;
-  if (name.isFile()) {
-    // Each branch leaves pv filled or an error pending; the pending check after the chain turns
+  switch (ModelName(model).kind()) {
+    // Each model leaves pv filled or an error pending; the pending check after the switch turns
     // any heap error raised by a model into kError.
-    status = fromFile(bodyNumber(Body::kSun), mjd, pv);
-  } else if (name.is("secular")) {
-    pv = secularSun(mjd, *heap_);
-  } else if (name.is("fitspec")) {
-    // Index 1 selects the solar rows of the fitted table; a time outside its range returns
-    // kOutsideFitRange without the velocity note.
-    status = fitted(1, mjd, pv);
-    if (status == BodyStatus::kOk && !solarNoteShown_) {
-      *out_ << " [+] Solar velocity is not available in \"fitspec\" model.\n";
-      solarNoteShown_ = true;
-    }
-  } else {
-    heap_->raiseError(errc::kInvalidBodyEphemerisType, kSub);
-    return BodyStatus::kError;
+    case ModelName::Kind::kFile:
+      status = fromFile(bodyNumber(Body::kSun), mjd, pv);
+      break;
+    case ModelName::Kind::kSecular:
+      pv = secularSun(mjd, *heap_);
+      break;
+    case ModelName::Kind::kFitted:
+      // Index 1 selects the solar rows of the fitted table; a time outside its range returns
+      // kOutsideFitRange without the velocity note.
+      status = fitted(1, mjd, pv);
+      if (status == BodyStatus::kOk && !solarNoteShown_) {
+        *out_ << " [+] Solar velocity is not available in \"fitspec\" model.\n";
+        solarNoteShown_ = true;
+      }
+      break;
+    case ModelName::Kind::kPeriodic:  // a lunar series only
+    case ModelName::Kind::kUnknown:
+      heap_->raiseError(errc::kInvalidBodyEphemerisType, kSub);
+      return BodyStatus::kError;
   }
   if (heap_->pending()) return BodyStatus::kError;
   heap_->checkOut(kSub);
@@ -301,25 +318,29 @@
 BodyStatus BodyEphemeris::moon(double mjd, std::string_view model, State6& pv) {
   static constexpr std::string_view kSub = "epl0";
   heap_->checkIn(kSub);
-  const ModelName name(model);
   BodyStatus status = BodyStatus::kOk;
-  if (name.isFile()) {
-    status = fromFile(bodyNumber(Body::kMoon), mjd, pv);
-  } else if (name.is("secular")) {
-    pv = secularMoon(mjd, *heap_);
-  } else if (name.is("periodic")) {
-    // The periodic series runs under its own check-in name, so errors raised inside it are
-    // attributed to sp2c.
-    heap_->checkIn("sp2c");
-    pv = periodicMoon(mjd);
-    heap_->checkOut("sp2c");
-    lunarVelocityNote("periodic");
-  } else if (name.is("fitspec") || name.is("spectrum") || name.is("specfit")) {
-    status = fitted(0, mjd, pv);
-    if (status == BodyStatus::kOk) lunarVelocityNote("fitspec");
-  } else {
-    heap_->raiseError(errc::kInvalidBodyEphemerisType, kSub);
-    return BodyStatus::kError;
+  switch (ModelName(model).kind()) {
+    case ModelName::Kind::kFile:
+      status = fromFile(bodyNumber(Body::kMoon), mjd, pv);
+      break;
+    case ModelName::Kind::kSecular:
+      pv = secularMoon(mjd, *heap_);
+      break;
+    case ModelName::Kind::kPeriodic:
+      // The periodic series runs under its own check-in name, so errors raised inside it are
+      // attributed to sp2c.
+      heap_->checkIn("sp2c");
+      pv = periodicMoon(mjd);
+      heap_->checkOut("sp2c");
+      lunarVelocityNote("periodic");
+      break;
+    case ModelName::Kind::kFitted:
+      status = fitted(0, mjd, pv);
+      if (status == BodyStatus::kOk) lunarVelocityNote("fitspec");
+      break;
+    case ModelName::Kind::kUnknown:
+      heap_->raiseError(errc::kInvalidBodyEphemerisType, kSub);
+      return BodyStatus::kError;
   }
   if (heap_->pending()) return BodyStatus::kError;
   heap_->checkOut(kSub);
